NthPara and NthLine both look up text by walking from paragraph to paragraph. The rule for one step, how the node, its number and its first line change together, is written out separately in NthPara's two neighbour cases and in the forward and backward loops of both functions. The order of operations differs by direction, so a slip in one copy would give wrong line numbers in that case alone. Please have these six places share one statement of the rule per direction. Lookup results, the cached position and the walk index must stay as they are.

A lookup carries three values along the list: the paragraph node, its number and its first absolute line. Moving forward adds the line count of the paragraph being left. Moving backward subtracts the line count of the paragraph being entered, so the node has to change before the subtraction. The present code spells this out six times: in the two NthPara branches for P == FLastP + 1 and P == FLastP - 1, in the two loops that end NthPara, and in the two loops of NthLine. They all agree today, but nothing keeps them in agreement.

The copies also look different, which makes them hard to compare. The loops change first and node in separate statements and hide the change of number inside the argument list of NoteWalkedPara, as ++number or --number. The forward neighbour branch computes everything inside a SetLastNode call and then returns FLastNode, which needs a comment to explain that the member already names the new paragraph. The backward branch uses a local prev for the same purpose. A reader has to work out each time that this is the same step.

I put the step into two small functions in the anonymous namespace, StepToNext and StepToPrev, which take the node, the number and the first line by reference. They need only LineCount, Next and Prev of the node, which are public, so they do not have to be members and the class declaration stays unchanged. Plain references suit both kinds of caller: the loops pass the names bound by auto [node, number, first], and the neighbour branches pass FLastNode, FLastP and FLastN directly.

I considered a single walking routine that takes the stop conditions and the NoteWalkedPara call as callables. It would join the loops as well, but the two lookups stop on different things: NthPara compares paragraph numbers, while NthLine compares N with the lines a paragraph covers. The callables would take about as much text as the loops they replace. Dropping the neighbour branches and letting the general walk handle them is also possible, but those steps would then reach NoteWalkedPara, which they do not do now. I keep the branches and share only the step.

The neighbour branches need one check. They currently pass 1 as the last argument of SetLastNode, whereas stepping the members in place leaves FLastO alone. That is safe only if FLastO is already 1 there. The existing arithmetic depends on the same condition: FLastN + FLastNode->LineCount() is the next paragraph's first line only when FLastN is the first line of the cached paragraph. The new comment states this, because the code now relies on it without writing the 1.

Take a cache on paragraph 4 with first line 10 and three wrapped lines. For P = 5 the present branch stores paragraph 5 with first line 10 + 3 = 13, and StepToNext gives the same 13 and 5. For P = 3, with two lines in paragraph 3, the present branch stores 10 - 2 = 8. StepToPrev moves to paragraph 3 first and then subtracts its 2 lines, so it also gives 8. Subtracting before moving would give 7, which is the slip I want to be possible in one place at most.

For NthLine, let the walk start at that paragraph 4 and let N be 14. The loop condition 14 >= 10 + 3 holds, so one step leads to paragraph 5 with first line 13. If paragraph 5 has two lines, 14 >= 15 is false and the walk stops, and the cached line within the paragraph is 14 - 13 + 1 = 2. That holds before and after. NoteWalkedPara still runs after every step with the updated node, number and first line, so the walk index receives the same entries in the same order.

Tests should use wrapped paragraphs with different line counts, since equal counts would hide a wrong order in the backward step. I would look up each paragraph's next and previous neighbour and check the node, LastP, LastN and LastO. I would also reach paragraphs and lines several steps away in both directions, with a small walk index stride, and compare the results with sums taken from the head. The editor's search uses NthPara, so the returned node matters as well as the cache.

@@ -24,6 +24,24 @@
         return 0;
     }
     return static_cast<std::int32_t>(std::find(S, S + Len, u'\0') - S);
+}
+
+// One step of a walk along the paragraphs: Node moves to its neighbour, which must exist, and
+// Number and First, the paragraph's number and first line, follow it. Walking forwards adds the
+// lines of the paragraph left.
+void StepToNext(TParaNode*& Node, std::int32_t& Number, std::int32_t& First)
+{
+    First += Node->LineCount();
+    Node = Node->Next;
+    ++Number;
+}
+
+// Walking backwards takes away the lines of the paragraph entered, so Node moves first.
+void StepToPrev(TParaNode*& Node, std::int32_t& Number, std::int32_t& First)
+{
+    Node = Node->Prev;
+    First -= Node->LineCount();
+    --Number;
 }
 
 // A flag set for a scope (marker adjustment off while an operation adjusts
@@ -351,16 +369,15 @@
         SetLastNode(FTail, P, FLineCount - FTail->LineCount() + 1, 1);
         return FTail;
     }
-    // At this point SetLastNode has already made FLastNode the next node, so the paragraph
-    // returned is paragraph P.
+    // The cache already stands on the first line of its paragraph, so FLastO stays 1 and a single
+    // step leaves the cache on paragraph P.
     if (P == FLastP + 1) {
-        SetLastNode(FLastNode->Next, P, FLastN + FLastNode->LineCount(), 1);
+        StepToNext(FLastNode, FLastP, FLastN);
         return FLastNode;
     }
     if (P == FLastP - 1) {
-        TParaNode* prev = FLastNode->Prev;
-        SetLastNode(prev, P, FLastN - prev->LineCount(), 1);
-        return prev;
+        StepToPrev(FLastNode, FLastP, FLastN);
+        return FLastNode;
     }
     // The three distances are counted in paragraphs from the head, from the cache and from the
     // tail.
@@ -375,17 +392,13 @@
     // Each paragraph passed, the start included, is handed to NoteWalkedPara with its number and
     // its first line.
     NoteWalkedPara(node, number, first);
-    // Walking forwards adds each left paragraph's lines to first, and walking backwards takes away
-    // the lines of each paragraph entered.
     while (number < P) {
-        first += node->LineCount();
-        node = node->Next;
-        NoteWalkedPara(node, ++number, first);
+        StepToNext(node, number, first);
+        NoteWalkedPara(node, number, first);
     }
     while (number > P) {
-        node = node->Prev;
-        first -= node->LineCount();
-        NoteWalkedPara(node, --number, first);
+        StepToPrev(node, number, first);
+        NoteWalkedPara(node, number, first);
     }
     SetLastNode(node, P, first, 1);
     return node;
@@ -439,14 +452,12 @@
         auto [node, number, first] = start;
         NoteWalkedPara(node, number, first);
         while (N >= first + node->LineCount()) {
-            first += node->LineCount();
-            node = node->Next;
-            NoteWalkedPara(node, ++number, first);
+            StepToNext(node, number, first);
+            NoteWalkedPara(node, number, first);
         }
         while (N < first) {
-            node = node->Prev;
-            first -= node->LineCount();
-            NoteWalkedPara(node, --number, first);
+            StepToPrev(node, number, first);
+            NoteWalkedPara(node, number, first);
         }
         // O is the line of N within the paragraph it lands in; for example N 14 with first 13
         // gives 2.
